The dialog description tests check where each control starts against the resource script, but not where it ends. A place that is too wide or too tall, or a later layout that moves a control too far, could be cut off at the dialog's edge. The tests should require every control of both dialogs, and of the main dialog's later layouts, to fit wholly inside its client area.

The comparison with the resource script covers the client sizes, the stacking order and the point where each control starts. Widths and heights take no part in it, and the header says that some places are deliberately wider than the template, so comparing sizes with the script would be wrong. The layouts that come after the ready one have no counterpart in the template at all. The test about the bar does check the bottom of kLongMessage against kBar.top, but that says nothing about its right edge.

What does hold for every place, whatever its layout, is that the whole rectangle lies inside the client area. This needs only the constants of the description, so nothing more has to be read from the script. ControlPlace carries a size and can be checked directly. ControlMove carries only an id and a new corner, because the size is kept, so I have to look up the width and height in kMainDialogPlaces before I can tell where the moved control ends.

IDC_MESSAGE_LABEL starts at 291 and is 327 wide, so it ends at 618, inside the client width of 629. If its width became 347 it would end at 638; the start would still agree with the template and the present checks would accept it, while the new check fails. Among the moves, kNotFoundMoves puts IDC_ABOUT_BUTTON at 463, and with its width of 102 it ends at 565. A slip to 563 would end at 665, which the new check also rejects. The tightest vertical case today is the side picture: moved to 5 with a height of 444, it ends at 449 against a client height of 453.

A control that ends exactly on the client width or height is still fully shown, so the upper comparisons allow equality. Negative corners have to fail as well. A move could also name an id that the main dialog does not have. The lookup then gives a place with no size, and I want that to fail instead of passing as an empty rectangle at the corner, so a width and height above zero are part of the condition. kNotFoundSentence and kLongMessage are full places of their own and need no lookup, but they belong with the main dialog's places because they are shown in the same client area. The About box has to be measured against its own, much smaller size.

I leave overlap between controls out. IDC_AVAILABLE_LABEL and IDC_WEB_ADDRESS both start at 291, 260, and a general rule against overlap would reject that, although they are probably not shown together. Two tests seem right, one for the fixed places and one for the moves, so that a failure says which kind of figure is wrong. Each failure inside a table should print the control's id, and a failing move should also name its layout, since kCancelButtonId is moved in three of them. The figures in the description all satisfy the rule already, so no constant has to change.

@@ -97,6 +97,20 @@
 // Dialog units at 1.5 px across and 1.625 px down, as the dialog's font converts them.
 bool Near(int pixels, int units, double perUnit) { return std::abs(pixels - units * perUnit) <= 1.0; }
 
+// Whether a control lies wholly in a client area of this size; one without a size does not.
+bool Inside(const ControlPlace& place, int width, int height) {
+    return place.width > 0 && place.height > 0 && place.x >= 0 && place.y >= 0 &&
+           place.x + place.width <= width && place.y + place.height <= height;
+}
+
+// The main dialog's control where the move puts it, its size kept; no size if the dialog lacks it.
+ControlPlace Moved(const ControlMove& move) {
+    for (const ControlPlace& place : kMainDialogPlaces) {
+        if (place.id == move.id) return {place.id, move.x, move.y, place.width, place.height};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The resource script keeps its own units: every control of the description is in the template
@@ -130,6 +144,31 @@
     }
 }
 
+// The template vouches for the starts only: no control may reach past its dialog's edge either.
+TEST(DialogDescription, EveryPlaceLiesInsideTheClientArea) {
+    for (const ControlPlace& place : kMainDialogPlaces) {
+        EXPECT_TRUE(Inside(place, kMainClientWidth, kMainClientHeight)) << place.id;
+    }
+    for (const ControlPlace& place : kAboutDialogPlaces) {
+        EXPECT_TRUE(Inside(place, kAboutClientWidth, kAboutClientHeight)) << place.id;
+    }
+    EXPECT_TRUE(Inside(kNotFoundSentence, kMainClientWidth, kMainClientHeight));
+    EXPECT_TRUE(Inside(kLongMessage, kMainClientWidth, kMainClientHeight));
+}
+
+// Each later layout moves controls that the main dialog has, and keeps them whole.
+TEST(DialogDescription, EveryMoveStaysInsideTheClientArea) {
+    const auto check = [](const char* layout, const auto& moves) {
+        for (const ControlMove& move : moves) {
+            EXPECT_TRUE(Inside(Moved(move), kMainClientWidth, kMainClientHeight)) << layout << ": " << move.id;
+        }
+    };
+    check("start", kStartMoves);
+    check("not found", kNotFoundMoves);
+    check("done", kDoneMoves);
+    check("other outcome", kOutcomeMoves);
+}
+
 // What must hold wherever the bar goes: the long message ends above it, and its clearing stays
 // inside the frame.
 TEST(DialogDescription, TheBarLeavesRoomForTheMessageAndStaysInTheFrame) {
